The random advert sessions check how often each reward is granted, but not which advert a request brings. A rewarded request that shows nothing is put down as "no advert ready" even if an advert was ready, and interstitial requests are only counted. A broken stand-in, finished-level gate, "NoAds" gate or 30 s cool-down would pass unnoticed. The sessions should check that each request brings the advert the documented rules name, or none, including interstitials asked for soon after an advert closed. Failures should say what was owed and what came, and the printed summary should break down the interstitial outcomes.

The sessions compare grants well: each rewarded request has a count of grants and a count owed, both overall and before `ShowReward` returned. What they do not compare is the advert itself. In `AskForReward`, when the SDK's list of shown adverts has not grown after the call, the request is labelled "no advert ready" and tallied as `noAdvert`. Nothing asks the SDK whether that label is true.

A concrete case shows the hole. Suppose the request is "revive", no rewarded video is loaded and an interstitial is ready. The rules say the interstitial stands in and pays at once. If the stand-in broke and nothing was shown or granted, the present lines would find the list unchanged, leave the owed count at its default of 0, see 0 grants, and pass the request.

Interstitial requests are weaker still. `AskForInterstitial` increments a counter, moves the clock 31 s forward, calls `ShowInterstitianAddddd` and watches out whatever appears. No expectation is recorded. An interstitial shown before any level is finished would go unnoticed, and so would a request that never shows anything.

The rules are written down with `AM_Analytics`. An interstitial comes under "continue_play" when a level is finished, "NoAds" is not 1 and more than 30 s have passed since the last advert. A rewarded video stands in under "continue_play_r" when no interstitial is ready. For a rewarded request, the interstitial that stands in carries the request's placement plus "_i". These statements are enough to predict the advert without copying any logic out of the class.

The prediction has to be made immediately before the call, because fills and failures arrive on later frames. The SDK offers `IsRewardedAdReady` and `IsInterstitialReady` by unit id, so I ask it directly. I could ask `ChekRewardReady` on the manager instead, but then a fault in the manager's own readiness check would bend the expectation to match the fault. The unit ids move into constants, so that set-up and prediction cannot drift apart.

I express both the expectation and the observation as short text: the kind followed by the placement, or "nothing". One string comparison then covers the kind, the placement and the number of adverts, because `AdvertsSince` joins every record added during the call. The same text goes straight into the failure message. A structure of optional kinds and placements would need its own comparison and its own printing for no extra precision.

With the "revive" example, the new lines expect "interstitial revive_i". If the call shows nothing, the session stops with a message such as "seed 7: request 0 (revive) brought nothing, owed interstitial revive_i". If the call behaves, the strings match and the existing grant comparison runs as before. The advert check comes first inside that loop, since a wrong advert is usually the cause of a wrong grant count.

For interstitial requests the session has to know its own gates. The number of finished levels is already random from 0 to 3, so I keep it in a member as well as handing it to the `GameManager`. "NoAds" is never set today, so that gate is never exercised. I store it as 1 in about 15 % of the sessions, which leaves most of them free to reach the other outcomes. The settings are reset by `Fresh` at the start of the constructor, so the value has to be written after that call, and it is.

The cool-down needs more care. Its base is the last advert close, reward or start, and repeated notifications can arrive seconds later and may move that base forward. A request at an arbitrary moment therefore has no certain answer. Two moments do: 31 s after everything that has happened so far, which the present code already uses, and shortly after an advert has closed. I add the second as an extra request that sometimes follows an advert.

The extra request moves the clock by 0 to 29 whole seconds. `WatchOut` runs three more frames of 0.05 s once the screen is clear, so even the longest wait stays below 30 s from the close. A late repeat can only make the base more recent, which keeps the request inside the cool-down. I do not probe exactly 30 s, because the frames between the close and the request make that moment awkward to hit.

An advert whose display failed never closed, and the documented base does not mention that case. I therefore leave those out of the early requests by checking the last record's result. I also compare the number of records before and after the action, because otherwise a request that brought no advert could lead to an early request judged against some much older advert.

The rule that a video standing in for an interstitial grants nothing needs no separate check. Any action left pending from an earlier rewarded request would raise that request's grant count, and the comparison at the end of `Play` already catches this. What was missing is whether that video should have come at all, and the new expectation answers that.

Random coverage is only worth something if every branch is met, so each interstitial outcome gets its own tally and its own expectation above zero: shown, replaced by a video, nothing ready, no level finished, "NoAds" stored, and too soon. They are probably all common in the default 1000 sessions. The four existing expectations of this sort already need a fair number of sessions, so a single session rerun by seed may report missing outcomes, now for more kinds. The message to look at in such a rerun is the one that names the seed.

The additional random draws mean that a given seed now plays a different session from the one it plays today, though it still repeats exactly from run to run. The printed summary keeps its opening text and gains the interstitial breakdown at the end, in case a script reads the first part. The opening comment of the file speaks only of grants, so it has to state the advert rules too. No existing check is weakened.

@@ -1,8 +1,11 @@
 // Adverts gone wrong: many short sessions, each with its own random mix of SDK faults (no
 // fill, failed loads, slow fills, failed displays, videos closed early by the SDK or the
 // viewer, notifications delivered twice, late), and a player asking for rewarded videos and
-// interstitials. Every request must be granted exactly as the game's rules say: once when its
-// video paid or an interstitial stood in for it, never otherwise.
+// interstitials. Every reward must be granted exactly as the game's rules say: once when its
+// video paid or an interstitial stood in for it, never otherwise. Every request must also bring
+// the advert the rules name: the kind asked for if one is ready, else the other kind, else none;
+// and a request for an interstitial brings none before a level is finished, with "NoAds" stored
+// as 1, or less than 30 s after an advert closed.
 //   MARCHLINE_AD_SESSIONS (default 1000) sessions from MARCHLINE_AD_SEED (default 1); a
 //   failure names the seed of its session, which reruns alone with MARCHLINE_AD_SESSIONS=1.
 #include <gtest/gtest.h>
@@ -35,11 +38,18 @@
 constexpr float kDt = 0.05f;
 const char* const kPlacements[] = {"win_popup", "random_hat",    "random_skin", "revive",
                                    "upgradeHp", "upgradeDamage", "upgrade",     "unit"};
+const char* const kInterUnit = "inter-unit";
+const char* const kRewardUnit = "reward-unit";
+/// Stands for "no advert" where adverts are written as "kind placement".
+const char* const kNothing = "nothing";
 
 /// What the session saw, over all sessions.
 struct Tally {
   int requests = 0, paidVideos = 0, standIns = 0, unpaidVideos = 0, noAdvert = 0;
   int interstitialRequests = 0;
+  // How the interstitial requests ended, by the rule that decided.
+  int interstitials = 0, videoStandIns = 0, nothingReady = 0;
+  int noLevelYet = 0, adsOff = 0, tooSoon = 0;
 };
 
 /// One request of the player and what the game's rules owe it.
@@ -51,6 +61,15 @@
   int owedAtOnce = 0;
   size_t record = SIZE_MAX;  // the SDK's record of the advert it showed, if any
   std::string whatHappened;
+  std::string owedAdvert = kNothing;  // "kind placement", by what was ready at the request
+  std::string shownAdvert = kNothing;
+};
+
+/// One request for an interstitial: the advert the game's rules owe it and what came.
+struct InterstitialRequest {
+  std::string owedAdvert = kNothing;
+  std::string shownAdvert = kNothing;
+  std::string why;  // the rule that decided
 };
 
 AdsBehaviour RandomFaults(std::mt19937& rng) {
@@ -88,10 +107,13 @@
     auto& managers = world_->CreateGameObject("Managers");
     auto& game = managers.AddComponent<GameManager>();
     game.SetEnabled(false);  // only its count of finished levels is wanted
-    game.levelsFinished = std::uniform_int_distribution<int>(0, 3)(rng_);
+    levelsFinished_ = std::uniform_int_distribution<int>(0, 3)(rng_);
+    game.levelsFinished = levelsFinished_;
+    noAds_ = Uniform(0, 1) < 0.15f;
+    if (noAds_) engine::PlayerPrefs::SetInt("NoAds", 1);
     auto& manager = world_->CreateGameObject("Ads").AddComponent<AM_Analytics>();
-    manager.interUnitId = "inter-unit";
-    manager.adRewardID = "reward-unit";
+    manager.interUnitId = kInterUnit;
+    manager.adRewardID = kRewardUnit;
     manager.bannerAdUnitId = "banner-unit";
     manager.adsSdkKey = "key";
   }
@@ -105,21 +127,41 @@
     Seconds(Uniform(0, 4));
     const int actions = std::uniform_int_distribution<int>(4, 14)(rng_);
     for (int a = 0; a < actions; ++a) {
+      const size_t before = ads().shown().size();
       if (Uniform(0, 1) < 0.8f)
         AskForReward(tally);
       else
         AskForInterstitial(tally);
+      // An advert that was on screen starts the cool-down; one that failed to display may not.
+      const bool closed =
+          ads().shown().size() > before && ads().shown().back().result != "display_failed";
+      if (closed && Uniform(0, 1) < 0.4f) AskForInterstitial(tally, /*tooSoon=*/true);
       Seconds(Uniform(0, 8));
     }
     // Late repeats of the last notifications have their chance to arrive.
     Seconds(behaviour_.duplicateDelay + behaviour_.showDuration + 1);
     for (size_t i = 0; i < requests_.size(); ++i) {
       const Request& r = requests_[i];
+      if (r.shownAdvert != r.owedAdvert) {
+        std::ostringstream out;
+        out << "seed " << seed_ << ": request " << i << " (" << r.placement << ") brought "
+            << r.shownAdvert << ", owed " << r.owedAdvert;
+        return out.str();
+      }
       if (r.granted != r.owed || r.grantedAtOnce != r.owedAtOnce) {
         std::ostringstream out;
         out << "seed " << seed_ << ": request " << i << " (" << r.placement << ", "
             << r.whatHappened << ") was granted " << r.granted << " times (" << r.grantedAtOnce
             << " at once), owed " << r.owed << " (" << r.owedAtOnce << " at once)";
+        return out.str();
+      }
+    }
+    for (size_t i = 0; i < interstitials_.size(); ++i) {
+      const InterstitialRequest& r = interstitials_[i];
+      if (r.shownAdvert != r.owedAdvert) {
+        std::ostringstream out;
+        out << "seed " << seed_ << ": interstitial request " << i << " (" << r.why
+            << ") brought " << r.shownAdvert << ", owed " << r.owedAdvert;
         return out.str();
       }
     }
@@ -134,10 +176,12 @@
     request.placement = kPlacements[rng_() % std::size(kPlacements)];
     requests_.push_back(std::move(request));
     const size_t before = ads().shown().size();
+    requests_[index].owedAdvert = OwedForReward(requests_[index].placement);
     Utility::RewardController::ShowReward(requests_[index].placement,
                                           [this, index] { ++requests_[index].granted; });
     Request& r = requests_[index];
     r.grantedAtOnce = r.granted;
+    r.shownAdvert = AdvertsSince(before);
     if (ads().shown().size() == before) {
       r.whatHappened = "no advert ready";
       ++tally.noAdvert;
@@ -160,11 +204,64 @@
     ++(r.owed ? tally.paidVideos : tally.unpaidVideos);
   }
 
-  void AskForInterstitial(Tally& tally) {
+  /// Asks for an interstitial past the cool-down, or (`tooSoon`) within it: the caller has just
+  /// seen an advert close.
+  void AskForInterstitial(Tally& tally, bool tooSoon = false) {
     ++tally.interstitialRequests;
-    clock_->Advance(std::chrono::seconds(31));  // past the cool-down, as a player would be
+    // The cool-down is 30 s; 29 s and the few frames since the close are still within it.
+    const int wait = tooSoon ? std::uniform_int_distribution<int>(0, 29)(rng_) : 31;
+    clock_->Advance(std::chrono::seconds(wait));
+    InterstitialRequest request = OwedForInterstitial(tally, tooSoon);
+    const size_t before = ads().shown().size();
     AM_Analytics::Instance->ShowInterstitianAddddd();
+    request.shownAdvert = AdvertsSince(before);
+    interstitials_.push_back(std::move(request));
     WatchOut(true);
+  }
+
+  /// The advert a rewarded request made now must bring: the video, else an interstitial.
+  std::string OwedForReward(const std::string& placement) {
+    if (ads().IsRewardedAdReady(kRewardUnit)) return "rewarded " + placement;
+    if (ads().IsInterstitialReady(kInterUnit)) return "interstitial " + placement + "_i";
+    return kNothing;
+  }
+
+  /// The advert an interstitial request made now must bring, and the rule that says so.
+  InterstitialRequest OwedForInterstitial(Tally& tally, bool tooSoon) {
+    InterstitialRequest r;
+    if (levelsFinished_ == 0) {
+      r.why = "no level finished";
+      ++tally.noLevelYet;
+    } else if (noAds_) {
+      r.why = "NoAds stored";
+      ++tally.adsOff;
+    } else if (tooSoon) {
+      r.why = "within the cool-down";
+      ++tally.tooSoon;
+    } else if (ads().IsInterstitialReady(kInterUnit)) {
+      r.why = "interstitial ready";
+      r.owedAdvert = "interstitial continue_play";
+      ++tally.interstitials;
+    } else if (ads().IsRewardedAdReady(kRewardUnit)) {
+      r.why = "only a rewarded video ready";
+      r.owedAdvert = "rewarded continue_play_r";
+      ++tally.videoStandIns;
+    } else {
+      r.why = "no advert ready";
+      ++tally.nothingReady;
+    }
+    return r;
+  }
+
+  /// The adverts shown since the SDK had `before` records, each as "kind placement".
+  std::string AdvertsSince(size_t before) {
+    const auto& shown = ads().shown();
+    std::string out;
+    for (size_t i = before; i < shown.size(); ++i) {
+      if (!out.empty()) out += " and ";
+      out += std::string(engine::sdk::AdKindName(shown[i].kind)) + " " + shown[i].placement;
+    }
+    return out.empty() ? std::string(kNothing) : out;
   }
 
   /// Runs frames until no advert is on screen and its notifications have arrived; the viewer
@@ -204,6 +301,9 @@
   std::shared_ptr<engine::FixedClock> clock_;
   std::unique_ptr<engine::World> world_;
   std::vector<Request> requests_;
+  std::vector<InterstitialRequest> interstitials_;
+  int levelsFinished_ = 0;
+  bool noAds_ = false;
 };
 
 TEST(AdSessions, EveryRewardIsGrantedExactlyAsTheRulesSay) {
@@ -227,10 +327,20 @@
   EXPECT_GT(tally.unpaidVideos, 0);
   EXPECT_GT(tally.standIns, 0);
   EXPECT_GT(tally.noAdvert, 0);
+  EXPECT_GT(tally.interstitials, 0);
+  EXPECT_GT(tally.videoStandIns, 0);
+  EXPECT_GT(tally.nothingReady, 0);
+  EXPECT_GT(tally.noLevelYet, 0);
+  EXPECT_GT(tally.adsOff, 0);
+  EXPECT_GT(tally.tooSoon, 0);
   std::cout << played << " sessions: " << tally.requests << " rewarded requests ("
             << tally.paidVideos << " videos paid, " << tally.unpaidVideos << " unpaid, "
             << tally.standIns << " interstitial stand-ins, " << tally.noAdvert
-            << " with no advert), " << tally.interstitialRequests << " interstitial requests\n";
+            << " with no advert), " << tally.interstitialRequests << " interstitial requests ("
+            << tally.interstitials << " interstitials, " << tally.videoStandIns
+            << " video stand-ins, " << tally.nothingReady << " with no advert, "
+            << tally.noLevelYet << " before a finished level, " << tally.adsOff
+            << " with NoAds, " << tally.tooSoon << " too soon)\n";
 }
 
 }  // namespace
